The device-tree window tells its views which rows are about to appear or go, which nodes open or close, which node plays a fade, and when the window itself is destroyed. The tests barely look at this: the test observer ignores those reports or merely counts them, so a wrong row or parent would pass unnoticed and leave a view out of step with its tree. We want coverage of rows coming and going, loading a window while it is observed, opening and closing nodes, copy and cut fades, and destruction of an observed window.

The observer in this test file, `TCountingObserver`, stands in for a view of the device-tree window, but it listens to very little. `NodeInserting` and `NodeRemoving` have empty bodies and unnamed parameters, so the parent and the row are thrown away. `NodeInserted` and `NodeRemoved` only raise an integer. `NodeExpandedChanged` is empty too. The one report it examines properly is `NodeChanged`, which it counts for each node.

That matters because a view cannot work out rows on its own. `NodeInserted` and `NodeRemoved` carry no arguments, so the view has to rely on the parent and row given by the announcement before them. If the model announced the wrong row, the tree itself would still be right, and checks made through `FindNode` or `AttachedDevices` would still pass. Only the view would be wrong.

Take three devices A, B and C attached in that order, then A taken out, then C. The second removal concerns row 1, because A has already gone. With the present observer `Removed` becomes 2 whether the model announces row 1 or a stale row 2. With the new one, the correct announcement is recorded as row 1 with the text "C", while row 2 fails at once, since the root has only two children at that moment.

I put the checks inside the observer rather than repeating them in each test. `NodeInserting` notes how many children the parent has, and `NodeInserted` expects exactly one more; removal expects one fewer. This is the contract the interface states, that the two calls come in pairs around the change. Every test that adds the observer then verifies the pairing without further lines of its own.

Announcements that have not been completed are kept in the vector `Open`, and the closing call takes the latest. A single pending slot would be shorter, but it would also forbid a pair for a child inside the pair for its parent. The interface does not say whether that may happen, and I do not want the tests to settle a question the model leaves open. For the same reason I do not count how many rows one device reports for its subtree.

The tests need a way to ask about one parent only. `InsertedRows` returns the row numbers under a given node, and `RemovedRows` returns the row together with the text of the node that went. The text is copied in `NodeRemoving`, while the node still exists. For insertion I store no text, because the model may well fill it in after the row has appeared.

`Inserted` and `Removed` keep their names but become lists. A test that read them as numbers would stop compiling, so no check can silently change its meaning. `Changed` stays as it is, and its existing uses with `size`, `clear` and indexing keep their results.

The main new test attaches three devices and expects rows 0, 1 and 2 under the root. It asks the nodes of B and C for `Row` before taking A out, because a node keeps a hint of where it was last found; afterwards B must answer 0 and C must answer 1. The removals must read A at 0, C at 1 and B at 0. `AddButtonsGlow` is checked at both ends, since it depends only on the root having no children.

A second new test covers a parameter added to a channel that is already shown. The channel starts with one parameter, so the new one must arrive as row 1 under the channel's node, and it must be the only row inserted. Taking it out must report the same row with its name. This is the case where the parent argument matters, since a report aimed at the device or the root would otherwise look harmless.

Some existing tests gain from listening as well. A channel attached before its device must announce no rows at all. When the device is then attached twice, I only require that the inserted rows under the root exceed the removed ones by one. That pins what a view ends up with and does not decide how the repeated call is handled. A device destroyed while the tree still shows it must be reported as row 1 with the text "Насос", even though the window is not following polls.

Loading is another moment when a view may already be listening. After the round trip I add the observer to `loaded` before `LoadDevicesTree` runs and expect rows 0 and 1 under its root, in step with the two devices checked below. The hand-over test gets the opposite check: polls alter what rows show, so neither list may contain anything after them.

For opening and closing, the device nodes start closed, and a single `SetExpanded` must be heard once with the new state. For `SetExpandedRecursively`, `UnfoldTree` and `FoldTree` I check the states and not the number of reports. A device with two channels of one parameter each has 5 nodes, the other device has 3, and with the root that makes 9. So 5 nodes are open in the first subtree and 0 in the second after the recursive call, 9 after unfolding, and 1 after folding, because the root stays open.

The fades are simple: `Animate` with `Copy` and then `Cut` must reach the observer as those two values, in that order, for the same node. `Changed` must be empty at the end of that test, since neither opening a node nor playing a fade alters its text, icon, badges or flash count, and those are the only reasons for `NodeChanged`.

Destruction needs care over lifetimes. In that test the observer is declared before `only.reset()` and outlives the window, so it can count `FrameDestroyed`, which must arrive once. I do not fix whether the device's removal is reported before it, because the interface does not promise an order. What it does promise is that the window is no longer observed afterwards, so `NodeRemoving` expects `Destroyed` still to be zero. In the other tests the observer is taken off explicitly, because it is destroyed before the tree.

@@ -1,9 +1,13 @@
-// Guards the device-tree window model: node states, its file, the lookups and the delete refusal.
+// Guards the device-tree window model: node states, what its observers hear, its file, the lookups
+// and the delete refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DevicesTreeFile.h"
 #include "core/IniFiles.h"
@@ -215,17 +219,67 @@
   EXPECT_EQ(tree.FindNode(p)->ImageIndex, kImageThresholdHigh);
 }
 
-// Counts what a view would hear.
+// Keeps what a view would hear. A view follows the rows from these reports alone, so each one is
+// also compared with the tree at the moment it arrives.
 struct TCountingObserver : IDevicesTreeObserver {
-  void NodeInserting(TDevicesTreeNode*, int) override {}
-  void NodeInserted() override { ++Inserted; }
-  void NodeRemoving(TDevicesTreeNode*, int) override {}
-  void NodeRemoved() override { ++Removed; }
+  struct TRowChange {
+    TDevicesTreeNode* Parent;
+    int Row;
+    int Children;      // how many the parent had before the change
+    std::string Text;  // of a node that goes; empty for one that comes
+  };
+  using TRowTexts = std::vector<std::pair<int, std::string>>;
+
+  void NodeInserting(TDevicesTreeNode* aParent, int aRow) override {
+    EXPECT_GE(aRow, 0);
+    EXPECT_LE(aRow, ChildCount(aParent));
+    Open.push_back({aParent, aRow, ChildCount(aParent), {}});
+  }
+  void NodeInserted() override { Close(Inserted, 1); }
+  void NodeRemoving(TDevicesTreeNode* aParent, int aRow) override {
+    EXPECT_EQ(Destroyed, 0) << "a destroyed window has no observers";
+    ASSERT_GE(aRow, 0);
+    ASSERT_LT(aRow, ChildCount(aParent));
+    // The node is still in its place here, and gone when NodeRemoved comes.
+    Open.push_back({aParent, aRow, ChildCount(aParent), aParent->Children[aRow]->Text});
+  }
+  void NodeRemoved() override { Close(Removed, -1); }
   // The first report of a node creates its entry at zero and counts it to one. The map's size is
   // thus the number of different nodes reported, and a value is how often one was.
   void NodeChanged(TDevicesTreeNode* aNode) override { ++Changed[aNode]; }
-  void NodeExpandedChanged(TDevicesTreeNode*) override {}
-  int Inserted = 0, Removed = 0;
+  void NodeExpandedChanged(TDevicesTreeNode* aNode) override { Expanded.emplace_back(aNode, aNode->Expanded); }
+  void NodeAnimated(TDevicesTreeNode* aNode, TDevicesTreeAnimation aAnimation) override {
+    Animated.emplace_back(aNode, aAnimation);
+  }
+  void FrameDestroyed() override { ++Destroyed; }
+
+  static int ChildCount(const TDevicesTreeNode* aNode) { return static_cast<int>(aNode->Children.size()); }
+  // Ends the change announced last: by now the parent has one child more or one less.
+  void Close(std::vector<TRowChange>& aDone, int aGrowth) {
+    ASSERT_FALSE(Open.empty()) << "the end of a change that was not announced";
+    EXPECT_EQ(ChildCount(Open.back().Parent), Open.back().Children + aGrowth);
+    aDone.push_back(Open.back());
+    Open.pop_back();
+  }
+  // The rows that came or went directly under aParent, in the order of the reports.
+  std::vector<int> InsertedRows(const TDevicesTreeNode* aParent) const {
+    std::vector<int> rows;
+    for (const TRowChange& change : Inserted)
+      if (change.Parent == aParent) rows.push_back(change.Row);
+    return rows;
+  }
+  TRowTexts RemovedRows(const TDevicesTreeNode* aParent) const {
+    TRowTexts rows;
+    for (const TRowChange& change : Removed)
+      if (change.Parent == aParent) rows.emplace_back(change.Row, change.Text);
+    return rows;
+  }
+
+  std::vector<TRowChange> Open;  // announced and not yet done
+  std::vector<TRowChange> Inserted, Removed;
+  std::vector<std::pair<TDevicesTreeNode*, bool>> Expanded;
+  std::vector<std::pair<TDevicesTreeNode*, TDevicesTreeAnimation>> Animated;
+  int Destroyed = 0;
   std::map<TDevicesTreeNode*, int> Changed;
 };
 
@@ -309,6 +363,9 @@
   d->SynchronizedUpdateVisualDelegates();
   EXPECT_EQ(tree.FindNode(d)->ImageIndex, kImagePollInProgress);
   EXPECT_EQ(node->Flashes, 4u) << "a poll in progress leaves the parameters";
+  // Polls change what the rows show, not which rows there are.
+  EXPECT_TRUE(observer.Inserted.empty());
+  EXPECT_TRUE(observer.Removed.empty());
   tree.RemoveObserver(&observer);
 }
 
@@ -316,16 +373,22 @@
   TTestDevice* d = NewDevice<TTestDoubleParameter>("Котёл", 1, false);
   TChannel* channel = d->Channels()[0].get();
   TDevicesTreeFrameModel tree;
+  TCountingObserver observer;
+  tree.AddObserver(&observer);
   // The channel has no device node to hang under, so no node appears, but the model still enters
   // itself among the channel's delegates.
   tree.Attach(channel);
   EXPECT_EQ(tree.FindNode(channel), nullptr);
+  EXPECT_TRUE(observer.Inserted.empty()) << "a view is told of no row";
   EXPECT_EQ(channel->VisualDelegates().size(), 1u);
   // Attaching the device twice, after its channel was already registered, must leave one node
   // under the root and a single delegate on the device and on the channel.
   tree.Attach(d);
   tree.Attach(d);
   EXPECT_EQ(tree.Root()->Children.size(), 1u);
+  EXPECT_EQ(observer.InsertedRows(tree.Root()).size(), observer.RemovedRows(tree.Root()).size() + 1)
+      << "a view is left with one device row too";
+  tree.RemoveObserver(&observer);
   EXPECT_EQ(d->VisualDelegates().size(), 1u);
   EXPECT_EQ(channel->VisualDelegates().size(), 1u);
 }
@@ -359,10 +422,16 @@
   }
   EXPECT_FALSE(d->ObservedByDelegates());
 
+  TCountingObserver observer;
+  tree.AddObserver(&observer);
   // Extract hands over ownership and reset destroys the device at once, while the tree still shows
   // it. The fixture's list holds a plain pointer to it, which has to go as well.
   Devices().Extract(added).reset();
   std::erase(FDevices, added);
+  // A view hears of the destroyed device's row although the window follows no polls.
+  EXPECT_EQ(observer.RemovedRows(tree.Root()), (TCountingObserver::TRowTexts{{1, "Насос"}}));
+  EXPECT_TRUE(observer.Open.empty());
+  tree.RemoveObserver(&observer);
   EXPECT_EQ(tree.AttachedDevices(), std::vector<TDevice*>{d});
 
   Polled(*d);
@@ -372,6 +441,55 @@
   tree.SetLiveStates(true);
   EXPECT_TRUE(d->ObservedByDelegates());
   EXPECT_EQ(tree.FindNode(p)->Text, "2.50 [t]") << "what the polls did meanwhile is shown at once";
+}
+
+TEST_F(DevicesTreeFrameTest, AViewIsToldWhichDeviceRowsComeAndGo) {
+  TTestDevice* a = NewDevice<TTestDoubleParameter>("A", 1, false);
+  TTestDevice* b = NewDevice<TTestDoubleParameter>("B", 1, false);
+  TTestDevice* c = NewDevice<TTestDoubleParameter>("C", 1, false);
+  TDevicesTreeFrameModel tree;
+  TCountingObserver observer;
+  tree.AddObserver(&observer);
+  EXPECT_TRUE(tree.AddButtonsGlow());
+  for (TTestDevice* d : {a, b, c}) tree.Attach(d);
+  EXPECT_FALSE(tree.AddButtonsGlow());
+  EXPECT_EQ(observer.InsertedRows(tree.Root()), (std::vector<int>{0, 1, 2}));
+  // Asking for the rows now leaves each node a hint of its place, which is out of date as soon as
+  // the first device goes.
+  EXPECT_EQ(tree.FindNode(b)->Row(), 1);
+  EXPECT_EQ(tree.FindNode(c)->Row(), 2);
+  tree.Deattach(a);
+  EXPECT_EQ(tree.FindNode(b)->Row(), 0);
+  EXPECT_EQ(tree.FindNode(c)->Row(), 1);
+  tree.Deattach(c);
+  tree.Deattach(b);
+  // Each row is the one at the moment of the removal: C came as 2 and goes as 1.
+  EXPECT_EQ(observer.RemovedRows(tree.Root()), (TCountingObserver::TRowTexts{{0, "A"}, {1, "C"}, {0, "B"}}));
+  EXPECT_TRUE(observer.Open.empty());
+  EXPECT_TRUE(tree.AddButtonsGlow());
+  tree.RemoveObserver(&observer);
+}
+
+TEST_F(DevicesTreeFrameTest, AParameterAddedToAShownChannelIsOneRowUnderIt) {
+  TTestDevice* d = NewDevice<TTestDoubleParameter>("Котёл", 1, false);
+  TChannel* channel = d->Channels()[0].get();
+  TDevicesTreeFrameModel tree;
+  tree.Attach(d);
+  TDevicesTreeNode* channelNode = tree.FindNode(channel);
+  TCountingObserver observer;
+  tree.AddObserver(&observer);
+  auto* added = TTestDevice::AddParameter<TTestDoubleParameter>(channel);
+  added->SetName("Новый");
+  tree.Attach(added);
+  ASSERT_NE(tree.FindNode(added), nullptr);
+  EXPECT_EQ(tree.FindNode(added)->Parent, channelNode);
+  EXPECT_EQ(observer.InsertedRows(channelNode), std::vector<int>{1});
+  EXPECT_EQ(observer.Inserted.size(), 1u) << "the rows already there are not announced again";
+  tree.Deattach(added);
+  EXPECT_EQ(tree.FindNode(added), nullptr);
+  EXPECT_EQ(observer.RemovedRows(channelNode), (TCountingObserver::TRowTexts{{1, "Новый"}}));
+  EXPECT_EQ(channelNode->Children.size(), 1u);
+  tree.RemoveObserver(&observer);
 }
 
 TEST_F(DevicesTreeFrameTest, TheFileKeepsDevicesAndNodesAcrossARoundTrip) {
@@ -416,7 +534,13 @@
   EXPECT_FALSE(ini.SectionExists("Node6")) << "numbered across the whole tree";
 
   TDevicesTreeFrameModel loaded;
+  TCountingObserver observer;
+  loaded.AddObserver(&observer);
   loaded.LoadDevicesTree(file);
+  // A view that is there before the file is read gets its device rows in the file's order.
+  EXPECT_EQ(observer.InsertedRows(loaded.Root()), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(observer.Open.empty());
+  loaded.RemoveObserver(&observer);
   EXPECT_EQ(loaded.GUID(), guid);
   EXPECT_EQ(loaded.Caption(), "Котельная");
   EXPECT_EQ(loaded.AttachedDevices(), (std::vector<TDevice*>{a, b}));
@@ -471,6 +595,44 @@
   EXPECT_TRUE(p->VisualDelegates().empty());
 }
 
+// How many nodes are open from aNode down, itself included.
+int OpenNodes(const TDevicesTreeNode* aNode) {
+  int count = aNode->Expanded ? 1 : 0;
+  for (const auto& child : aNode->Children) count += OpenNodes(child.get());
+  return count;
+}
+
+TEST_F(DevicesTreeFrameTest, OpeningClosingAndFadesReachTheirNodes) {
+  // Five nodes (the device, two channels, a parameter in each) and three.
+  TTestDevice* d = NewDevice<TTestDoubleParameter>("Котёл", 2, false);
+  TTestDevice* other = NewDevice<TTestDoubleParameter>("Насос", 1, false);
+  TDevicesTreeFrameModel tree;
+  tree.Attach(d);
+  tree.Attach(other);
+  TDevicesTreeNode* node = tree.FindNode(d);
+  TCountingObserver observer;
+  tree.AddObserver(&observer);
+  tree.SetExpanded(node, true);
+  EXPECT_EQ(observer.Expanded, (std::vector<std::pair<TDevicesTreeNode*, bool>>{{node, true}}));
+  EXPECT_EQ(OpenNodes(node), 1) << "the nodes below stay closed";
+
+  tree.SetExpandedRecursively(node, true);
+  EXPECT_EQ(OpenNodes(node), 5);
+  EXPECT_EQ(OpenNodes(tree.FindNode(other)), 0) << "the device next to it is left alone";
+  tree.UnfoldTree();
+  EXPECT_EQ(OpenNodes(tree.Root()), 9);
+  tree.FoldTree();
+  EXPECT_TRUE(tree.Root()->Expanded);
+  EXPECT_EQ(OpenNodes(tree.Root()), 1) << "only the root stays open";
+
+  tree.Animate(node, TDevicesTreeAnimation::Copy);
+  tree.Animate(node, TDevicesTreeAnimation::Cut);
+  EXPECT_EQ(observer.Animated, (std::vector<std::pair<TDevicesTreeNode*, TDevicesTreeAnimation>>{
+                                   {node, TDevicesTreeAnimation::Copy}, {node, TDevicesTreeAnimation::Cut}}));
+  EXPECT_TRUE(observer.Changed.empty()) << "no text, icon, badge or flash count changed";
+  tree.RemoveObserver(&observer);
+}
+
 TEST_F(DevicesTreeFrameTest, AWindowWithDevicesOrTheLastOneIsNotDeleted) {
   TTestDevice* a = NewDevice<>("A", 1, false);
   auto only = std::make_unique<TDevicesTreeFrameModel>();
@@ -489,7 +651,12 @@
     EXPECT_STREQ(e.what(), "Окно списка устройств можно удалить только если в нём отсутствуют приборы!");
   }
   // A window that goes leaves no delegate behind.
+  // Its observer outlives it here and must be told, once, to let go.
+  TCountingObserver observer;
+  only->AddObserver(&observer);
   only.reset();
+  EXPECT_EQ(observer.Destroyed, 1);
+  EXPECT_TRUE(observer.Open.empty());
   EXPECT_TRUE(a->VisualDelegates().empty());
 }
 
